In ParseCommandLine, the handling of command-line errors and of the three file options is harder to follow than it should be. Each error sets its action and its text in separate statements. The "needs a file" rule is written twice: once for --report, and once in a loop over pairs of option pointers and actions for --export-records and --import-records. Both copies test for an empty file twice. State the rule once and make each option's handling readable at a glance. Parsing must give the same actions, fields and message texts as today.

ParseCommandLine decides what a start should do, and it reports a problem through two fields of CommandLine that belong together: action becomes Error and text holds the explanation. At present each branch that refuses the arguments assigns these two fields itself. The parse error, the unexpected argument, the empty course, the blank learner and the clash between file options all repeat the same pair of assignments. Nothing ties the pair together, so a new branch could set one field and forget the other, and the compiler would accept it.

The file options are the more awkward part. The report branch computes the action with a conditional expression on line.reportFile.isEmpty(), and then tests the same condition again to set the text. The export and import options follow the same rule, but they do it inside a range-based for loop over a braced list of std::pair objects, each holding the address of an option and an action. To learn what --export-records does, I have to unpack the structured binding, see that the option is a pointer, follow the continue, and then read a second copy of the conditional expression and the repeated test.

That loop serves only two options, and at most one of them can be set, because the preceding check refuses any combination of the three. A loop suggests that several passes may do work, and the comment above it has to explain that this does not happen. An if chain with one branch per option says the same thing directly, and it lets --report stand beside the other two instead of having its own copy of the course and learner assignments.

I want two small functions in the unnamed namespace. SetError sets the Error action and the text together. SetFileAction receives the option and the value given for it: if the value is empty, it calls SetError with the "--%1 needs a file" text and the option's first name, and otherwise it sets the requested action. Each file option then needs two statements, one that stores the value in its field and one that calls SetFileAction.

The other way I consider is to keep the loop and add the report to it. That looks tidy at first, but the report stores its file in reportFile while the other two use recordsFile. The list would need a third element, such as a pointer to a member, and the loop would become harder to read than it is now. Three explicit branches are slightly longer, but the destination field is plain in each of them.

I also consider a function that returns a fresh CommandLine for every error. It would suit the early branches, where course and learner are still empty. It would change the missing-file case, though, because there both fields are already filled in when the error is found. A caller can observe that, so SetError modifies the existing line and touches only action and text. The comments should keep stating this distinction, since it is easy to lose in a later cleanup.

Take the arguments `--course=/c --report=`. Under the present lines the report branch sets course to "/c" and leaves reportFile empty. The conditional expression then yields Error, and the second test sets the text to "--report needs a file". Under the new lines the last branch sets course to "/c", reportFile is again empty, and SetFileAction builds the text from the option's name, which is "report". The action, the fields and the message are therefore the same.

Now take `--import-records=a.dat`. Today the loop skips the export option on its first pass, and on the second it stores "a.dat" in recordsFile and sets ImportRecords. With the new lines the report and export conditions are false, the import branch stores "a.dat", and SetFileAction sets ImportRecords. With none of the three options given, no branch runs and the action keeps its default, Run.

The order of the checks matters as much as the results, because the first problem wins. I leave the conditions before the file options in their present sequence, so help still comes after a parse error and before everything else. The signature of ParseCommandLine and the CommandLine struct stay as they are, so main.cpp, which calls the function in several places and prints its text, needs no change. The closing comment mentions the report branch, which no longer exists as a separate branch, so it has to be reworded.

A test should pin down each file option with a value and with an empty value, checking action, text and the destination field. The empty cases should also give --course and --learner, to prove that those two fields survive the error. One case with two file options together should confirm that the clash is refused with course and learner left empty. The launch tests already run ParseCommandLine over a set of argument lists, so such cases probably fit there, but I still have to check which of them are covered.

@@ -23,6 +23,24 @@
 
 // The caption of every message box this file shows.
 const QString kTitle = QStringLiteral("英语Lexora");
+
+// Makes the line an error explained by `text`. The other fields keep what they hold.
+void SetError(CommandLine& line, const QString& text)
+{
+    line.action = CommandLine::Action::Error;
+    line.text = text;
+}
+
+// Sets the action of an option that needs a file. `file` is the value given for `option`; when it is
+// empty, the line becomes an error that names the option.
+void SetFileAction(CommandLine& line, CommandLine::Action action, const QCommandLineOption& option,
+                   const QString& file)
+{
+    if (file.isEmpty())
+        SetError(line, QStringLiteral("--%1 needs a file").arg(option.names().constFirst()));
+    else
+        line.action = action;
+}
 
 } // namespace
 
@@ -65,8 +83,7 @@
     // The branches run in order, so the first problem wins. A parse error beats help, and help
     // beats everything after it: `--help --report` prints help and never looks at the report file.
     if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Error;
-        line.text = parser.errorText();
+        SetError(line, parser.errorText());
     } else if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         line.text = parser.helpText();
@@ -75,42 +92,33 @@
         line.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                   QCoreApplication::applicationVersion());
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        SetError(line, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     } else if (parser.isSet(course) && parser.value(course).isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = QStringLiteral("--course needs a folder");
+        SetError(line, QStringLiteral("--course needs a folder"));
     } else if (parser.isSet(learner) && parser.value(learner).trimmed().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = QStringLiteral("--learner needs a name");
+        SetError(line, QStringLiteral("--learner needs a name"));
     } else if (parser.isSet(exportRecords) + parser.isSet(importRecords) + parser.isSet(report) > 1) {
-        line.action = CommandLine::Action::Error;
-        line.text = QStringLiteral("--export-records, --import-records and --report cannot be used together");
-    } else if (parser.isSet(report)) {
+        SetError(line,
+                 QStringLiteral("--export-records, --import-records and --report cannot be used together"));
+    } else {
+        // The course and learner are filled in even when a file is missing below and the action
+        // becomes Error.
         line.course = parser.value(course);
         line.learner = parser.value(learner).trimmed();
-        line.reportFile = parser.value(report);
-        // The course and learner are filled in even when the file is missing, but the action then
-        // becomes Error.
-        line.action = line.reportFile.isEmpty() ? CommandLine::Action::Error : CommandLine::Action::Report;
-        if (line.reportFile.isEmpty())
-            line.text = QStringLiteral("--report needs a file");
-    } else {
-        line.course = parser.value(course);
-        line.learner = parser.value(learner).trimmed();
-        // The check above guarantees that at most one of these two options is set, so the loop
-        // sets the action at most once. When neither is set, the action stays Run.
-        for (const auto& [option, action] : {std::pair(&exportRecords, CommandLine::Action::ExportRecords),
-                                             std::pair(&importRecords, CommandLine::Action::ImportRecords)}) {
-            if (!parser.isSet(*option))
-                continue;
-            line.recordsFile = parser.value(*option);
-            line.action = line.recordsFile.isEmpty() ? CommandLine::Action::Error : action;
-            if (line.recordsFile.isEmpty())
-                line.text = QStringLiteral("--%1 needs a file").arg(option->names().constFirst());
+        // The check above guarantees that at most one of these three options is set. When none is
+        // set, the action stays Run.
+        if (parser.isSet(report)) {
+            line.reportFile = parser.value(report);
+            SetFileAction(line, CommandLine::Action::Report, report, line.reportFile);
+        } else if (parser.isSet(exportRecords)) {
+            line.recordsFile = parser.value(exportRecords);
+            SetFileAction(line, CommandLine::Action::ExportRecords, exportRecords, line.recordsFile);
+        } else if (parser.isSet(importRecords)) {
+            line.recordsFile = parser.value(importRecords);
+            SetFileAction(line, CommandLine::Action::ImportRecords, importRecords, line.recordsFile);
         }
     }
-    // In every error branch before the report branch, course and learner are left empty.
+    // In every error branch before the last branch, course and learner are left empty.
     return line;
 }
 
